Saving with WriteFileAtomic through a symbolic link whose destination does not exist yet turns the link itself into a regular file, and the place it points to stays empty. The header promises that the link stays. Such a save should create the file where the link leads. If the links loop or the destination folder is missing, it should fail with an error and leave the link alone.

WriteFileAtomic decides what to replace by calling fs::canonical when the path is a symbolic link, and it takes the result only if ec is clear. fs::canonical requires the final file to exist, so a dangling link makes it fail. That error is then dropped and target keeps the link's own path. The header says that the temporary file is renamed over the target, and a rename onto a link's path replaces the link. The caller gets a success while the link is gone, which contradicts the header's promise that the link stays.

Take conf/settings.json as a link with the text ../store/settings.json, where the folder store exists but has no settings.json. Today fs::canonical reports ENOENT, target remains conf/settings.json, and that link becomes a regular file. With the links followed by hand, target becomes conf/../store/settings.json, so the new file appears in store and the link survives. For two links a and b that point at each other, fs::canonical reports ELOOP today and a is overwritten just the same. Afterwards the loop stops once 40 links have been followed, and the call returns kCannotCreateTemp with ELOOP.

fs::weakly_canonical looks like the shorter fix, but it resolves only the leading part of a path that exists. A dangling link does not count as existing, so its name would come back unresolved. Reading each link with fs::read_symlink asks nothing of the destination. I use this for links to existing files as well, rather than keeping fs::canonical beside it, so that one rule covers both cases. A relative link text is joined to the folder that holds the link, and the path operator lets an absolute text replace that folder. I do not normalise the ".." parts lexically, because that gives the wrong folder when a component before them is itself a link to a directory.

A loop or an unreadable link must stop the write, since falling back to the link's path is exactly the fault. kCannotCreateTemp fits, because its meaning includes that nothing was written, and a path with a zero byte already returns it. A link into a missing folder also changes from a false success to a failure: the temporary file belongs beside the destination, so creating it there should fail with ENOENT. When fs::is_symlink cannot inspect a path it returns false, and the path goes on unchanged as it does now. The access check still runs on the resolved target, so a read-only file behind a link is still refused.

Tests should write through a relative dangling link and check that the destination holds the text and the link is still a link. A chain of two links in different folders would pin down which folder each relative text counts from. A loop should give ELOOP with both links intact, and a link into a missing folder should fail with the link intact. A link to an existing file should still have that file replaced. The signature stays the same, so callers such as the JSON document and PNG writers need no change.

@@ -84,6 +84,25 @@
     }
 }
 
+// Symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Replaces a path that names a symbolic link with the path the link leads to,
+// through further links too. The file at the end need not exist. Gives 0, or
+// the errno value when the links loop or one cannot be read.
+int FollowLinks(fs::path& target) {
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinksFollowed) return ELOOP;
+        const fs::path pointsTo = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / pointsTo;
+    }
+    return 0;
+}
+
 // Bytes a file may take before its writes fail; negative: no limit.
 std::atomic<long long> writeFailureAfter{-1};
 
@@ -125,13 +144,12 @@
 FileWriteResult WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
     if (!UsablePath(path)) return {.failure = WriteFailure::kCannotCreateTemp, .error = EINVAL};
     // The rename replaces what the path names: through a symbolic link, the
-    // file it points to; and a file we could not open for writing stays as it is.
-    std::string target = path.native();
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        auto resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved.string();
-    }
+    // file it points to, even one that does not exist yet; and a file we could
+    // not open for writing stays as it is.
+    fs::path resolved = path;
+    if (const int linkError = FollowLinks(resolved); linkError != 0)
+        return {.failure = WriteFailure::kCannotCreateTemp, .error = linkError};
+    const std::string target = resolved.native();
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         return {.failure = WriteFailure::kTargetReadOnly, .error = errno};
 
